inkmate-tool review tells the user nothing about the outcome on the terminal: the marks go only into OUT.pgn, so comparing games or players means opening that file and going through it game by game. Please add an optional --summary flag, which takes no value. After the run it should print on standard output, for each game written, both sides' moves, inaccuracies, mistakes, blunders and average loss, followed by totals for each named player. Games whose review was cut short should be recognisable and must not distort the totals. Without the flag, output stays as it is.

The command spends nearly all its time producing judgements, and then hands them over in one form only. In the loop, each game ends as annotated, which gets its opening tags and is written with writePGN(out). After the loop come a line end for the progress display, a flush and a check of the stream. Nothing about the result of the review reaches the terminal, so a user with a file of thirty games has to open OUT.pgn to learn which of them went badly.

The figures themselves already exist. GameReview::summary(Color) returns a ReviewSummary with the moves, the three kinds of marks and totalLoss, and averageLoss() divides safely when there are no moves. So I compute no chess statistics here. What is missing is a place that collects these values across games, a readable text for them, and a way for the user to ask for it.

I make it opt-in. Scripts may run this command and expect a silent standard output, and a summary that appears unasked would break them. A bare --summary fits best, because there is nothing to configure. A variant that takes a file name would match --log, but shell redirection already does that job once the text goes to standard output and the progress display stays on standard error.

The option parser needs care, because it assumes that everything starting with "--" is followed by a value. Take the arguments in.pgn out.pgn --config a.ini --summary. Today i is 4 at the last argument, args.size() is 5, so i + 1 >= args.size() holds and the user reads "review: --summary needs a value" with exit status 2. The flag therefore has to be recognised before that check, followed by continue. Then the same command line is accepted, and when --summary stands in the middle it does not swallow the argument after it.

For the state I use a small class, ReviewTally, held in a std::unique_ptr that stays null unless the flag is given. The pointer then answers both whether a summary is wanted and where it is collected, so no separate bool has to be kept in step with it. Giving --summary twice merely replaces one empty tally with another, because parsing ends before any game is read.

The timing of the output matters. The progress display rewrites a line on standard error, and on a terminal a summary printed after each game would land in the middle of it. I therefore store the lines in the tally and print them after the loop, just after the existing code has ended the progress line. The cost is a few short strings per game, which is negligible beside the engine's search time. The disadvantage is that an interrupted run prints no summary, and I accept that.

I print before out.flush() and the check of out that follows it. If the disk is full, the command still reports "review: cannot write" and fails as before, but the figures from a possibly long run are not lost along with the file. The exit status does not depend on the summary at all, so anything that tests the status sees the same values.

Collecting happens right after writePGN, inside the loop, so a game appears in the summary exactly when it is written. That includes games whose review stopped early, since the present code writes those too. The names come from game, which still holds the tags of the record just loaded. I pass on number unchanged, so "game 3" in the summary means the same game as "game 3" in an error message, even if an earlier record could not be read.

Incomplete reviews need their own rule. GameReview reports a loss of 0 for a move until both of its positions are evaluated, so a game abandoned after ten positions looks far cleaner than it was. I still print its lines, because the marks found are real, but its heading reads "(incomplete)" as told by isComplete(). Its figures stay out of the player totals, where an innocent-looking 0 would quietly lower somebody's average.

The totals are keyed by the text of the White and Black tags. A name that is empty or "?" identifies nobody, and adding up all such sides would invent a player out of unrelated people. These sides appear in their game as plain "White" or "Black" and enter no total. I do not try to reconcile different spellings of one name, because any guess there could merge two different players. A std::map keeps the players in a stable, sorted order, which also makes the output easy to compare.

An example shows why the totals add totalLoss and moves instead of averaging averages. Suppose a player called Player A has 40 moves with a totalLoss of 1.36 in one game, and 20 moves with a totalLoss of 1.64 in the next. The game lines show average losses of 0.034 and 0.082. The total adds up to 60 moves and 3.00, which prints as 0.050. The mean of the two averages would be 0.058 and would give the short game too much weight.

With 3 inaccuracies, 1 mistake and no blunder, the first of those games prints "White (Player A): 40 moves, 3 inaccuracies, 1 mistake, 0 blunders, average loss 0.034", indented under "game 1". Today the same run leaves standard output empty at this point. The helper counted picks the singular only for a count of exactly 1, so 0 takes the plural. Three decimals suit a scale on which an inaccuracy already starts at a loss of 0.1.

Both usage texts have to mention the flag: kUsage, which the error paths print, and the string given to g_reviewCommand, which probably feeds the tool's command list. If they differed, the flag would be documented in one place and missing from the other. The comment at the top of the source describes the whole run, so it gains a sentence as well. Any separate manual for the tool still has to be checked.

A test should run the command with --summary as the last argument and again before another option, and expect both to be accepted. It should pin down that standard output stays empty without the flag, that a game with "?" as a name adds no player, and that one name playing White in one game and Black in another gets a single total. A case where the engine fails midway should show the "(incomplete)" heading, no contribution to the totals, and exit status 1 as now.

@@ -5,7 +5,8 @@
  * the top level's settings changed to a fixed move time or depth. For each pending position,
  * evaluate runs one blocking Qt event loop that ends when the engine answers, fails or runs out of
  * time. A game that fails is still written as far as it was reviewed; the engine is stopped,
- * restarted before the next game, and the exit status becomes 1.
+ * restarted before the next game, and the exit status becomes 1. With --summary, the marks of each
+ * written game and the totals of each named player are printed on standard output at the end.
  */
 #include "core/exception.h"
 #include "engine/engineanalysis.h"
@@ -25,18 +26,82 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace {
 
 const char kUsage[] = "usage: inkmate-tool review IN.pgn OUT.pgn --config FILE [--engine I] "
-                      "[--movetime MS | --depth D] [--log FILE]\n";
+                      "[--movetime MS | --depth D] [--log FILE] [--summary]\n";
 
 // The review setting unless told otherwise: a 40-move game in well under a
 // minute on a desktop.
 constexpr long kDefaultMoveTimeMs = 300;
 // Time a position may take beyond its search before the engine counts as lost.
 constexpr int kGraceMs = 30000;
+
+// A count with its noun: "1 mistake", "2 mistakes".
+std::string counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "40 moves, 3 inaccuracies, 1 mistake, 0 blunders, average loss 0.034".
+std::string marks_text(const ReviewSummary& marks)
+{
+    char average[32];
+    snprintf(average, sizeof(average), "%.3f", marks.averageLoss());
+    return counted(marks.moves, "move", "moves") + ", " +
+           counted(marks.inaccuracies, "inaccuracy", "inaccuracies") + ", " +
+           counted(marks.mistakes, "mistake", "mistakes") + ", " +
+           counted(marks.blunders, "blunder", "blunders") + ", average loss " + average;
+}
+
+// What --summary prints: the marks of both sides of each game, then the totals
+// of each named player over the games reviewed to the end.
+class ReviewTally {
+public:
+    void add(unsigned number, const Game& game, const GameReview& review)
+    {
+        const bool complete = review.isComplete();
+        m_lines.push_back("game " + std::to_string(number) + (complete ? "" : " (incomplete)"));
+        addSide("White", game.white, review.summary(White), complete);
+        addSide("Black", game.black, review.summary(Black), complete);
+    }
+
+    void print() const
+    {
+        for (const std::string& line : m_lines)
+            printf("%s\n", line.c_str());
+        if (m_players.empty())
+            return;
+        printf("players (complete games only)\n");
+        for (const auto& player : m_players)
+            printf("  %s: %s\n", player.first.c_str(), marks_text(player.second).c_str());
+    }
+
+private:
+    void addSide(const char* side, const std::string& name, const ReviewSummary& marks,
+                 bool complete)
+    {
+        // An empty name or "?" stands for an unknown player.
+        const bool named = !name.empty() && name != "?";
+        m_lines.push_back(std::string("  ") + side + (named ? " (" + name + ")" : "") + ": " +
+                          marks_text(marks));
+        // A move not evaluated yet has loss 0 and would flatter the player's average.
+        if (!named || !complete)
+            return;
+        ReviewSummary& total = m_players[name];
+        total.moves += marks.moves;
+        total.inaccuracies += marks.inaccuracies;
+        total.mistakes += marks.mistakes;
+        total.blunders += marks.blunders;
+        total.totalLoss += marks.totalLoss;
+    }
+
+    std::vector<std::string> m_lines;
+    std::map<std::string, ReviewSummary> m_players;
+};
 
 // Evaluates every pending position of review; false, with message, when the
 // engine failed.
@@ -98,11 +163,18 @@
     std::string config, logFile;
     // -1 marks an option as not given.
     long index = -1, moveTime = -1, depth = -1;
+    // Null unless --summary is given.
+    std::unique_ptr<ReviewTally> tally;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Any argument not starting with "--" is taken as a file.
         if (option.compare(0, 2, "--") != 0) {
             files.push_back(option);
+            continue;
+        }
+        // The one option without a value.
+        if (option == "--summary") {
+            tally = std::make_unique<ReviewTally>();
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -239,9 +311,14 @@
         Game annotated = review->annotated(analysis.engineName());
         openings.tag(annotated);
         annotated.writePGN(out);
+        if (tally)
+            tally->add(number, game, *review);
     }
     if (pace.shown())
         fprintf(stderr, "\n");
+    // Printed after the last progress line, and even when the output file fails below.
+    if (tally)
+        tally->print();
     out.flush();
     // Write errors show only here, once all games have been written.
     if (!out) {
@@ -254,7 +331,7 @@
 // Registers the command under "review" with its usage and description.
 ToolCommand g_reviewCommand("review",
                             "IN.pgn OUT.pgn --config FILE [--engine I] [--movetime MS | --depth "
-                            "D] [--log FILE]",
+                            "D] [--log FILE] [--summary]",
                             "evaluate every position of each game with an engine (the hint "
                             "engine unless told) and mark inaccuracies, mistakes and blunders",
                             &run_review);
